A tutorial piece looks for its model once, when it starts or at its first attack blow. If the model is attached after that, the piece never gets its animator, sound or projectile template, so opening the rock starts no attack and the blows stay silent. A piece whose model is replaced, or one copied from a piece that has already started, has the same trouble, and the copy even keeps using the original's model. The piece should work with the model it carries when it starts, when its rock opens and at each attack blow. Pieces set up in today's order must behave as before.

FindParts returns at once if partsFound_ is set, and it sets partsFound_ before it has looked for anything. The comment beside the flag admits the consequence: a part missing on that pass stays empty. The flag therefore records that a search took place, not that the search found a model. That is enough only if the model is already a child of the piece when Start runs.

Take a piece that starts without a model. Today the call from Start sets partsFound_ to true, GetComponentInChildren<TutorialEvent> returns nullptr, and the function leaves with character, chessAnimator and audioSource empty. A model attached one frame later changes nothing. OnRockBroken does not search at all, so its test of chessAnimator fails and "Attack" is never set. If a stage 2 event reaches AttackReceiver anyway, FindParts returns on its first line, and the test of audioSource fails as well.

The same flag causes trouble in copies. The class's OnCloned only forwards to TutorialRock, which cannot know about chessAnimator, audioSource, arrow or bullet, so in a copy those references still lead to the original's parts. A copy of a started piece also inherits partsFound_ as true. Its own Start then does nothing, and opening the rock of the copy would set "Attack" on the original's animator. The copied TutorialEvent has no remapping of its own either, so it still reports to the original piece.

So the question FindParts should ask is whether the model carried now is the one the parts were taken from. I look up the TutorialEvent on each call and treat the piece as linked only if three things hold: partsFound_ is set, character is the object the event sits on, and the event's phase2ChessController is this piece. None of the three is enough alone. An event can find its piece through its parents before the piece has linked it, so the link back does not prove that the parts were taken. In a copy, character may well be remapped by TutorialRock, so there it is the link back that gives the copy away.

A smaller change would move the assignment of partsFound_ below the search. That repairs the late model, but not the replaced one or the copy, because both begin with the flag already true. Remapping the references in OnCloned would be the usual answer for copies, but that function is defined in the class header, and it would do nothing for a model that is swapped. Comparing against the model covers the three cases with one rule. It costs a walk through the piece's children at a start, a rock opening or a blow, which is not per-frame work.

Searching again brings one risk with the camera lookups. Today phase2Controller and saveManager take whatever GetComponent returns, including nullptr when the camera lacks the component. On a repeated pass that could wipe a link somebody set in the meantime. I assign only when a component is found. The visible difference is that a phase2Controller or saveManager set beforehand now survives a camera without that component, where today it is cleared. When the camera has the component, the result is the same as now.

The projectile templates need care when the piece moves from one model to another. A new model may have no LongWeapon, and then the function returns before it touches arrow or bullet, so a copy would keep the original's template and probably fire it. I therefore empty both references when the piece was linked before. On the first link I leave them alone, because code that sets arrow or bullet by hand on a model without a weapon gets to keep them today.

Relinking is only useful if it happens before the parts are needed. Start and AttackReceiver already call FindParts, and OnRockBroken has to call it too, as its first step, since it reads both phase2Controller and chessAnimator. The test for a missing controller or button stays where it is after that call, so a piece without them still leaves the animation and the button untouched.

With the new lines, the piece that starts without a model leaves partsFound_ false. When its rock opens, FindParts finds the event, fills character, chessAnimator and audioSource, and SetBool("Attack", true) reaches the new animator, provided the phase 2 controller and its button exist. For a piece B copied from a started piece A, the Start of B sees an event whose link is A rather than B. It takes B's own animator and sound and points the event at B, so later blows of that model go to B.

The order of setup still matters in one respect: chessType and enemyTarget must be set before the model is linked, because the template is chosen by type at that moment. The comment at the top says so in the new terms. For a copy, the template comes from the copied model's LongWeapon, so B fires its own arrow only if that component remaps its references when cloned. It probably does, but that is worth checking.

Tests should attach a model after Start, open the rock and expect "Attack" on its animator, then send stage 2 and expect one sound and fired() to rise by one. A second test should replace the model and expect chessAnimator and audioSource to belong to the new one, with arrow empty if that model has no weapon. A third should copy a started piece and check that a blow of the copy's model leaves the original's fired() unchanged. The usual order, with the model in place before Start, should be pinned as well.

@@ -1,10 +1,12 @@
 /*
  * Prepares one tutorial piece once its model is attached and turns the model's attack events into
- * projectiles. FindParts links piece, model, sound and weapon template in a single pass, run by
- * Start or by the first attack event if that comes sooner. Opening the rock starts the attack
+ * projectiles. FindParts links piece, model, sound and weapon template. Start, the opening of the
+ * rock and each attack blow call it, and it links whenever the model the piece carries is not the
+ * linked one: when the first model arrives, when another has taken its place, and in a copy of a
+ * piece, whose links still lead to the original's model. Opening the rock starts the attack
  * animation, whose events come back through TutorialEvent to AttackReceiver, which clones the
- * template and aims the clone at enemyTarget. chessType and enemyTarget have to be set before that
- * pass, because it picks the template by type.
+ * template and aims the clone at enemyTarget. chessType and enemyTarget have to be set before the
+ * model is linked, because linking picks the template by type.
  */
 #include "game/tutorial/Phase2ChessController.h"
 
@@ -21,20 +23,34 @@
 
 namespace gg {
 
+namespace {
+
+// Points link at the T on holder. A missing holder or component leaves link as it is, so a
+// repeated search cannot lose what is already linked.
+template <class T>
+void LinkTo(eng::Ref<T>& link, const eng::GameObject* holder) {
+    T* found = holder ? holder->GetComponent<T>() : nullptr;
+    if (found) link = found;
+}
+
+}  // namespace
+
 void Phase2ChessController::Start() {
     FindParts();
 }
 
 void Phase2ChessController::FindParts() {
-    // The flag is set before the search, so a part missing on this pass stays empty; the model
-    // must already be a child of the piece.
-    if (partsFound_) return;
-    partsFound_ = true;
-    if (eng::GameObject* cam = eng::GameObject::FindWithTag("MainCamera"))
-        phase2Controller = cam->GetComponent<Phase2Controller>();
-    if (eng::GameObject* cam = eng::GameObject::Find("Main Camera"))
-        saveManager = cam->GetComponent<SaveManager>();
+    // The model is looked up on each call, because it can arrive after Start or be replaced.
+    // partsFound_ is set only once a model is there, so until then each call searches again.
     TutorialEvent* event = gameObject().GetComponentInChildren<TutorialEvent>(true);
+    // character tells a new model from the linked one. The event's link back tells a copied piece
+    // from its original, since a copied event still reports to the original piece.
+    const bool linked = partsFound_ && event && character &&
+                        &character->transform() == &event->transform() &&
+                        event->phase2ChessController.get() == this;
+    if (linked) return;
+    LinkTo(phase2Controller, eng::GameObject::FindWithTag("MainCamera"));
+    LinkTo(saveManager, eng::GameObject::Find("Main Camera"));
     if (!event) return;
     character = &event->gameObject();
     // Gives the event relay a direct link back, so it need not search its parents on the first
@@ -42,6 +58,13 @@
     event->phase2ChessController = this;
     chessAnimator = character->GetComponent<eng::Animator>();
     audioSource = character->GetComponent<eng::AudioSource>();
+    // The templates of a model linked earlier must not be fired for this one, which may have no
+    // weapon. On the first link there is no such model, and templates set by hand stay.
+    if (partsFound_) {
+        arrow = eng::Ref<eng::GameObject>();
+        bullet = eng::Ref<eng::GameObject>();
+    }
+    partsFound_ = true;
     LongWeapon* weapon = character->GetComponent<LongWeapon>();
     if (!weapon) return;
     // Speed and the tutorial flag go on the template here; AttackReceiver sets only the target and
@@ -64,6 +87,9 @@
 }
 
 void Phase2ChessController::OnRockBroken() {
+    // The model may have arrived or changed since Start, and the animation below has to start on
+    // the one the piece carries now.
+    FindParts();
     Phase2Controller* phase = phase2Controller.get();
     // Without a phase 2 controller or its button, neither the animation nor the button is touched.
     if (!phase || !phase->skipBtn) return;
@@ -73,6 +99,8 @@
 
 void Phase2ChessController::AttackReceiver(int stage) {
     if (stage != 2) return;
+    // Links a model that came after the rock was opened, before its sound and its template are
+    // needed.
     FindParts();
     if (audioSource) {
         // Stopping first makes each blow start the sound from its beginning.
